The demo run's three output grids are opened with GDAL, and their files and georeferencing are checked, but the numbers GDAL gets from the cells are not. A grid could sit in the right place and still load in a GIS with wrong values, or with null cells taken for data. The tests should confirm that GDAL sees the values and null cells written in these grids.

The comment above `GdalInit` says what the `DemoGrids` tests check: the files made, their georeferencing, or the agreement of values with the proximity grid. None of these is a comparison between what GDAL gets from a cell and what the grid's text holds. The agreement with the proximity grid is probably checked through `toolstest::readAsciiGrid`, this project's own small reader, so it would not notice GDAL taking the same text differently.

I want a separate test that reads each of the three grids twice, once as text with `readAsciiGrid` and once through GDAL, and compares them cell by cell. Folding this into an existing test would mix two questions, since a grid can be placed correctly and still have its cells misread. The shared demo run makes the extra test cheap: it uses the stored `result_` and the files in `work()`. Comparing with the text also avoids fixed expected values, which would break whenever the demo data changed.

Suppose a cell of the value grid holds 57.25. If GDAL took the band for whole numbers, it would return 57, and a test of the placement alone would still pass. With the new test, 57 is compared with 57.25 and fails, and the message gives the cell index. For a null cell written as -99 in a grid whose header declares -99, GDAL must return -99 and its mask must be 0. For 57.25 the mask must not be 0. I take the null value from the header that `readAsciiGrid` parses, so the same loop serves grids with different null values.

Precision needs some care. GDAL normally holds the decimals of an ASCII grid as 4-byte reals, while `readAsciiGrid` keeps doubles. A cell of 0.1 would come back from GDAL as about 0.1000000015, which is not equal to the double 0.1. I therefore read into a `float` buffer, convert the text value to `float` and use `EXPECT_FLOAT_EQ`. The null comparison on the text side can stay exact, because the cell and the header value are both parsed as doubles from the same file.

The sizes have to be settled before any cell is read. GDAL's width and height must equal `ncols` and `nrows`, and the number of cells parsed from the text must equal their product. These are fatal checks, because both buffers are sized from the text and `RasterIO` fills them according to the width and height. A truncated grid then stops the test instead of causing a write past the end of a buffer. Both readers deliver the northern row first, so one index serves the text, the cells and the mask. The comment above `GdalInit` also has to mention the new comparison, as its list of what the tests check would otherwise be incomplete.

@@ -18,8 +18,8 @@
 // Checks grids exchanged with GDAL in both directions: one written here through GDAL and read by
 // the converter, and those of a demo run opened by GDAL. The demo runs once, in SetUpTestSuite,
 // and the DemoGrids tests share its folder and its stored result. Each of them asserts the stored
-// status before it opens a grid, then checks the files made, their georeferencing, or the
-// agreement of values with the proximity grid.
+// status before it opens a grid, then checks the files made, their georeferencing, the cells as
+// GDAL reads them, or the agreement of values with the proximity grid.
 struct GdalInit {
     GdalInit() { GDALAllRegister(); }
 };
@@ -156,6 +156,35 @@
     }
 }
 
+TEST_F(DemoGrids, GdalReadsTheCellsAndNullsAsWritten) {
+    // A grid in the right place may still be misread: GDAL must give the
+    // numbers of the text, and mask exactly the cells that hold the null value.
+    ASSERT_EQ(result_->status, 0) << result_->err;
+    for (const char* grid : {"ADR_SND_.asc", "ADR_SNDu.asc", "ADR_ITPb.asc"}) {
+        SCOPED_TRACE(grid);
+        auto text = toolstest::readAsciiGrid(work(grid));
+        std::unique_ptr<GDALDataset> ds(GDALDataset::Open(work(grid).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        ASSERT_TRUE(ds);
+        // Fatal checks, because the buffers below are sized from the text and filled by GDAL.
+        ASSERT_EQ(ds->GetRasterXSize(), text.ncols);
+        ASSERT_EQ(ds->GetRasterYSize(), text.nrows);
+        ASSERT_EQ(text.v.size(), static_cast<std::size_t>(text.ncols) * static_cast<std::size_t>(text.nrows));
+        std::vector<float> cells(text.v.size());
+        std::vector<unsigned char> mask(text.v.size());
+        GDALRasterBand* band = ds->GetRasterBand(1);
+        ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, text.ncols, text.nrows, cells.data(), text.ncols, text.nrows,
+                                 GDT_Float32, 0, 0, nullptr), CE_None);
+        ASSERT_EQ(band->GetMaskBand()->RasterIO(GF_Read, 0, 0, text.ncols, text.nrows, mask.data(), text.ncols,
+                                                text.nrows, GDT_Byte, 0, 0, nullptr), CE_None);
+        // Both readers give the northern row first, so one index serves all. The text is compared
+        // as a 4-byte real, the precision of the buffer.
+        for (std::size_t k = 0; k < text.v.size(); ++k) {
+            EXPECT_FLOAT_EQ(cells[k], static_cast<float>(text.v[k])) << "cell " << k;
+            EXPECT_EQ(mask[k] == 0, text.v[k] == text.nodata) << "cell " << k << ": " << text.v[k];
+        }
+    }
+}
+
 TEST_F(DemoGrids, LandAndCoastCellsAreNullAndSeaCellsMapped) {
     // The proximity grid and the value grid are laid on the same cells: no
     // cell that the proximity grid gives as land or coast holds a value, and
